The tests that change a drive parameter during the panel's guarded rebuild expect nothing to happen afterwards, so they could also pass if that change never ran or ran outside the guard. They should fail in those cases, so that a pass proves the guard works.

DuringTheNextRebuild connects the change to the sensor field's UpdateView signal, sets the commutation mode to 14 and raises a tick. It relies on that tick causing a rebuild that raises the signal, but it does not check that this happened. Both callers then expect an absence: commDisplayDue stays false, or the MicrostepCombo items equal before. A change that never ran can satisfy those expectations just as well as one the guard suppressed.

Take the pair 204 and 4000. If the sensor field stops announcing itself during the rebuild, SetParam is never called, the list is probably unchanged, and the test passes under the present lines without testing the guard. With the new check, the record stays false and the test stops there. If the signal arrives while the guard is set, the record becomes true and the test goes on to its existing comparison. A signal that arrives only outside the guard also leaves the record false, which is right, because these tests are about the guard.

MotorFormProbe::StateOf already exposes updating, so the handler can read the guard directly. I prefer this to reading the parameter back from the drive, because a written value would not show when the write happened. The handler reads the guard before calling the change and records the result afterwards, so a change that throws does not count. Since the connection outlives the helper and the signal may arrive more than once, the record has to be a fixture member, and a later unguarded signal must not erase an earlier guarded one.

The check belongs in the tests and not in the helper, because an ASSERT in the helper returns only from the helper. A missing field leaves the record false too, so the calling test now stops in that case as well. The existing expectations stay as they are, and the connection's lifetime does not change.

@@ -68,15 +68,24 @@
     // connection is held in a member so it outlives this call.
     void DuringTheNextRebuild(std::function<void()> change) {
         auto field = SensorGroup().FieldObjRef();
-        // An ASSERT in a helper returns only from the helper, and the calling test keeps running.
+        // An ASSERT in a helper returns only from the helper, so the calling test asserts
+        // ChangedUnderTheGuard() next, which also stops it when the field is missing.
         ASSERT_NE(field, nullptr);
-        m_connection = field->UpdateView().Connect([change](FieldObject&) { change(); });
+        m_connection = field->UpdateView().Connect([this, change](FieldObject&) {
+            const bool guarded = MotorFormProbe::StateOf(*panel).updating;
+            change();
+            m_changedUnderTheGuard = m_changedUnderTheGuard || guarded;
+        });
         drive->SetField(170, "Commutation Mode", 14);
         drive->RaiseTimerTick();
     }
+    // Whether the change ran to its end at least once while the panel's guard was set. Without
+    // that, a test that expects no reaction would pass for the wrong reason.
+    bool ChangedUnderTheGuard() const { return m_changedUnderTheGuard; }
 
 private:
     Connection m_connection;
+    bool m_changedUnderTheGuard = false;
 };
 
 TEST_F(ChangesWhileUpdating, ACapturedAngleChangeIsIgnored) {
@@ -85,6 +94,7 @@
     // The first tick settles the panel, so the guarded rebuild is the next one.
     drive->RaiseTimerTick();
     DuringTheNextRebuild([this] { drive->SetParam(44, 77); });
+    ASSERT_TRUE(ChangedUnderTheGuard()) << "the angle did not change inside the rebuild";
     // A change made under the guard must not queue a commutation display.
     EXPECT_FALSE(MotorFormProbe::StateOf(*panel).commDisplayDue);
     // A further tick shows that no deferred sensor change surfaces later.
@@ -106,6 +116,7 @@
     // requested.
     drive->SetMicrostepChoices({{2000, "2000"}, {4000, "4000"}});
     DuringTheNextRebuild([this] { drive->SetParam(GetParam().first, GetParam().second); });
+    ASSERT_TRUE(ChangedUnderTheGuard()) << "parameter " << GetParam().first << " did not change inside the rebuild";
     EXPECT_EQ(ItemTexts("MicrostepCombo"), before);
 }
 
